Several checks on the analytic functions and ramps pass even if the behaviour they claim to pin down is broken. The inputs are too symmetric, sample only one side of a domain, or give two competing pieces the same value. A copied spline ramp is never evaluated at all. The cubic's domain limits, the hemisphere, the pyramid, overlapping pieces, shifted ramps and spline ramp copies should be checked with inputs that tell right from wrong. The library's behaviour stays as it is, and no existing expectation may be lost, because these checks guard deliberate oddities.

The defect here is in the test logic, not in the functions under test. A check is only worth something if a plausible wrong implementation would fail it, and several of these would not. So I go through the cases and ask of each one which mistake it is meant to catch, and whether its inputs can actually catch it.

The clearest example is the piecewise function. The comment says that the earlier of overlapping pieces wins, but the overlapping third piece uses the same constant `f` as the first. Suppose an implementation picks the matching piece with the greatest start instead. At x = 0.5 it chooses the third piece and returns 10, which is what the test expects. At x = 1 it chooses `g` and returns 20, which is also expected. At 2 and -0.5 no piece matches, so every check passes with the rule broken.

Giving the overlapping piece its own constant, `h` with value 30, fixes that. At x = 0.5 the same wrong implementation now returns 30 where 10 is expected. I also want a second arrangement with `h` listed first. There 0.5, 1 and 1.5 must give 30, while 0.25 still gives 10. That shows that `h` is reachable and that array order decides, not the start of the piece. The current expectation of 20 at x = 1 already supports that reading, because the third piece starts earlier than `g` and still loses.

The pyramid has a symmetry problem. With arguments 0, 1, 2, 4 the rising and falling sides are both one unit wide, so dividing by the wrong side's width changes nothing in the sampled values. With 0, 1, 5, 4 the falling side is four units wide, and x = 2 must give (5 - 2) / 4 * 4 = 3. Dividing by the rising width would give 12. I add the mirrored shape 0, 4, 5, 4 as well, so the wide side is tested on both flanks. The original shape gains samples at 0 and -0.5, because so far nothing is sampled at or below its lower end.

The hemisphere comment claims that the circle decides and not the x limits, yet the lower half is sampled at 0, at 8 and just above 8. None of these lies below the lower limit 0, so an implementation that respects that limit and ignores only the upper one passes. The circle has centre x = 3 and radius 5, so it reaches down to -2, where the value must be 2. I sample that point, 6 as the mirror image of 0, and -2.5 as a point outside the circle. I do not use `std::nextafter` on the left: in float, subtracting 3 from the neighbour of -2 can round back to -5, and the check would then depend on rounding. The upper half of the same circle is worth checking too, because the default hemisphere expects 1 at x = 0 and so would probably not reveal a dropped centre height. At x = 0 it must be 2 + 4 = 6.

The cubic step is checked beyond its upper end only. A version that forgets the lower limit would return 1 at x = -0.5 from 3x² - 2x³ instead of `big`, and nothing would notice. I sample -0.5 and also the negated smallest normal number, which sits right next to 0 without being a denormal. For the reversed domain from 2 to 1, the single sample 1.5 violates both limits at once. The samples 1 and 2 each violate exactly one of them, so each limit has to do its own work.

For the shifted linear ramp, only x = 2 and x = 7 are checked, which are its two ends. Clamping makes those ends weak evidence: a ramp that starts at 2 but already reaches 10 at 5 also gives 0 at 2 and 10 at 7. At x = 4 that ramp gives about 6.67, while the correct one gives 4. The unshifted ramp already yields 4 two units past its start, so the new expectation follows from an established one with the same distance from the start. The samples 1 and 8 cover both clamps of the shifted version.

The shifted spline ramp has the opposite weakness. It is checked at its midpoint 11 and nowhere in its clamped ranges. I add 9.5 and 12.5 around the shifted interval, and x = 1, which would be the midpoint if the start were ignored. A second shifted ramp with levels 1 and 3 shows that the shift also preserves the documented (max - min)·h - min behaviour, including the odd 0 at its midpoint. I keep that oddity exactly as the existing comment describes it.

The last test is about ownership, but for copy construction it only compares an address taken from a temporary. The copy is never evaluated, so a copy constructor that creates a separate but empty polynomial passes. The assigned ramp is evaluated at one point, 0.7, while the source still holds its original state. Distinct addresses of the outer object also say nothing about storage that might be shared deeper down.

I considered destroying the source and then evaluating the copies. If the storage were shared, that would be undefined behaviour and might still pass without a sanitizer. Assigning different parameters to the source is better, because sharing then shows up as a wrong value. I record the source's value at 0.7, assign the ramp with levels 5 and 6 to it, and confirm through its clamps that it really changed. Then the copy and the assigned ramp must both still return the recorded value, 0.5 at 1, and their clamps. The two address comparisons stay, now as separate expectations, so a failure names the one that broke.

All the new values are small integers, simple binary fractions, clamped levels, `big` or the source's own recorded value, so exact comparison stays appropriate in both float and double. The `ExpectValues` helper reports the x of any mismatch, so I keep using it and do not need new helpers or includes. `ExpectValues` compares with `EXPECT_EQ`, which treats 0 and -0 as equal, so the added zeros do not pin a sign by accident.

Every existing sample stays, with its expected value. The one deliberate change to an existing setup is the constant of the overlapping piece, which makes the 10 expected at 0.5 meaningful. The additions state what the comments and neighbouring checks already imply, so they should hold for the library as it stands. If one of them did fail, I would look at the function itself before touching the expectation.

@@ -34,10 +34,14 @@
   ExpectValues<T>(KoFunctionInverse<T, T>(-3, 1), {{1, -inf}});
   const KoFunctionCubic<T, T> step(0, 0, 1, 1, 0, 0);
   ExpectValues<T>(step, {{0.5, 0.5}, {1, 1}, {0, 0}, {std::nextafter(T(1), T(2)), big}});
+  // The lower end limits the domain as well; unlimited, the cubic is 1 at -0.5.
+  ExpectValues<T>(step, {{-std::numeric_limits<T>::min(), big}, {-0.5, big}});
   EXPECT_TRUE(std::isnan(step(nan)));
-  // a = b divides by (a − b)³ = 0; a > b leaves no domain.
+  // a = b divides by (a − b)³ = 0.
   EXPECT_FALSE(std::isfinite((KoFunctionCubic<T, T>(1, 0, 1, 1, 0, 0).GetCoefficient(3))));
-  ExpectValues<T>(KoFunctionCubic<T, T>(2, 0, 1, 1, 0, 0), {{1.5, big}});
+  // a > b leaves no domain: 1.5 misses both limits, 1 only the lower one (a)
+  // and 2 only the upper one (b).
+  ExpectValues<T>(KoFunctionCubic<T, T>(2, 0, 1, 1, 0, 0), {{1.5, big}, {1, big}, {2, big}});
 }
 
 // Independent reference: the cubic Hermite form in long double, in the
@@ -77,11 +81,21 @@
 TYPED_TEST(AnalyticTest, HemispherePyramidAndPiecewiseShapes) {
   using T = TypeParam;
   ExpectValues<T>(KoFunctionLimitedHemisphere<T, T>(), {{0, 1}, {1, 0}, {-1, 0}, {1.5, 0}});
-  // Only the circle decides, not [min x, max x].
+  // Only the circle decides, not [min x, max x]: it spans [-2, 8], so -2 lies
+  // below min x, and 6 and 8 lie above max x.
   const KoFunctionLimitedHemisphere<T, T> lower({3, 2}, 5, 0, 1, false);
   ExpectValues<T>(lower, {{0, -2}, {8, 2}, {std::nextafter(T(8), T(9)), 0}});
+  ExpectValues<T>(lower, {{6, -2}, {-2, 2}, {-2.5, 0}});
+  // The upper half of the same circle, raised by the centre's y.
+  const KoFunctionLimitedHemisphere<T, T> upper({3, 2}, 5, 0, 1, true);
+  ExpectValues<T>(upper, {{0, 6}, {6, 6}, {-2, 2}, {8, 2}, {-2.5, 0}, {8.5, 0}});
   ExpectValues<T>(KoFunctionLimitedPyramid<T, T>(0, 1, 2, 4),
-                  {{0.5, 2}, {1, 4}, {1.5, 2}, {2, 0}, {2.5, 0}});
+                  {{-0.5, 0}, {0, 0}, {0.5, 2}, {1, 4}, {1.5, 2}, {2, 0}, {2.5, 0}});
+  // Sides of unequal width, either way round: each side has its own slope.
+  ExpectValues<T>(KoFunctionLimitedPyramid<T, T>(0, 1, 5, 4),
+                  {{0.5, 2}, {1, 4}, {2, 3}, {3, 2}, {5, 0}, {5.5, 0}});
+  ExpectValues<T>(KoFunctionLimitedPyramid<T, T>(0, 4, 5, 4),
+                  {{-0.5, 0}, {1, 1}, {2, 2}, {4, 4}, {4.5, 2}, {5, 0}});
   EXPECT_TRUE(std::isnan((KoFunctionLimitedPyramid<T, T>(0, 2, 2, 1)(2))));  // 0/0 at the peak
   // The defaults: domain [0, 0] (the hemisphere's [−1, 1]), invalid value 0.
   const auto fields = [](const KoFunctionLimited<T, T>& f) {
@@ -91,14 +105,22 @@
   EXPECT_EQ(fields(KoFunctionLimitedPiecewise<T, T>()), (std::array<T, 3>{}));
   EXPECT_EQ(fields(KoFunctionLimitedHemisphere<T, T>()), (std::array<T, 3>{-1, 1, 0}));
 
-  const KoFunctionConstant<T, T> f(10), g(20);
+  // h overlaps both f and g; its own value shows which piece was taken.
+  const KoFunctionConstant<T, T> f(10), g(20), h(30);
   using Piecewise = KoFunctionLimitedPiecewise<T, T>;
-  KbArray<typename Piecewise::SDomain> pieces{{&f, 0, 1}, {&g, 1, 2}, {&f, T(0.5), 2}};
+  KbArray<typename Piecewise::SDomain> pieces{{&f, 0, 1}, {&g, 1, 2}, {&h, T(0.5), 2}};
   Piecewise piecewise(0, 2, std::move(pieces));
   EXPECT_EQ(pieces.GetSize(), 0u);
   // The end of a piece belongs to the next one; 2 is in the domain but in
-  // no piece; the earlier of overlapping pieces wins.
+  // no piece; the earlier of overlapping pieces wins, so h never shows.
   ExpectValues<T>(piecewise, {{0.5, 10}, {1, 20}, {2, 0}, {-0.5, 0}});
+  ExpectValues<T>(piecewise, {{0, 10}, {0.75, 10}, {std::nextafter(T(1), T(0)), 10}});
+  ExpectValues<T>(piecewise, {{1.5, 20}, {2.5, 0}});
+  // "Earlier" means the order in the array, not the start: listed first, h
+  // wins wherever it is defined.
+  KbArray<typename Piecewise::SDomain> reordered{{&h, T(0.5), 2}, {&f, 0, 1}, {&g, 1, 2}};
+  ExpectValues<T>(Piecewise(0, 2, std::move(reordered)),
+                  {{0.25, 10}, {0.5, 30}, {1, 30}, {1.5, 30}, {2, 0}});
 }
 
 TYPED_TEST(AnalyticTest, ExtremaLinearAndSplineRampsClampAndShift) {
@@ -107,7 +129,10 @@
   ExpectValues<T>([](T x) { return T(KoExtrema<T>(0, 1).IsValid(x)); },
                   {{1, 1}, {1.5, 0}, {nan, 0}});
   ExpectValues<T>(KoFunctionRampLinear<T>(0, 10, 5), {{-1, 0}, {2, 4}, {7, 10}});
-  ExpectValues<T>(KoFunctionRampLinear<T>(0, 10, 5, 2), {{2, 0}, {7, 10}});
+  // Two past the start gives 4 again. The ends alone would also fit a ramp
+  // that reaches its maximum too early and is clamped there.
+  ExpectValues<T>(KoFunctionRampLinear<T>(0, 10, 5, 2),
+                  {{1, 0}, {2, 0}, {4, 4}, {7, 10}, {8, 10}});
   EXPECT_EQ(KoFunctionRampLinear<T>(0, 10, 0).GetLine().GetYIntercept(), T(0));  // not NaN
   // The clamp acts on the value; swapped levels are not repaired: the line
   // value 6 at x = 2 exceeds max 0.
@@ -119,16 +144,29 @@
   ExpectValues<T>(KoFunctionRampSpline<T>(0, 1, 2, 0), {{1, 0.5}, {-0.1, 0}, {2.1, 1}});
   // (max − min)·h − min: the inner value is shifted down by min.
   ExpectValues<T>(KoFunctionRampSpline<T>(1, 3, 1, 0), {{-1, 1}, {2, 3}, {0.5, 0}});
-  ExpectValues<T>(KoFunctionRampSpline<T>(0, 1, 2, 0, 10), {{11, 0.5}});  // tangent, then start
+  // The last arguments are tangent, then start. The clamps move with the
+  // start: 1, the midpoint of the unshifted ramp, now lies before it.
+  ExpectValues<T>(KoFunctionRampSpline<T>(0, 1, 2, 0, 10),
+                  {{11, 0.5}, {9.5, 0}, {12.5, 1}, {1, 0}});
+  ExpectValues<T>(KoFunctionRampSpline<T>(1, 3, 1, 0, 10), {{9, 1}, {10.5, 0}, {12, 3}});
 }
 
 // A spline ramp's copy and assignment give it a polynomial of its own.
 TYPED_TEST(AnalyticTest, SplineRampCopiesOwnTheirPolynomial) {
   using T = TypeParam;
-  KoFunctionRampSpline<T> spline(0, 1, 2, 0), target(5, 6, 1, 3);
+  const KoFunctionRampSpline<T> other(5, 6, 1, 3);
+  KoFunctionRampSpline<T> spline(0, 1, 2, 0), copy(spline), target(other);
   target = spline;
-  EXPECT_NE(&KoFunctionRampSpline<T>(spline).GetPolynom(), &spline.GetPolynom());
-  EXPECT_TRUE(&target.GetPolynom() != &spline.GetPolynom() && target(T(0.7)) == spline(T(0.7)));
+  EXPECT_NE(&copy.GetPolynom(), &spline.GetPolynom());
+  EXPECT_NE(&target.GetPolynom(), &spline.GetPolynom());
+  EXPECT_NE(&target.GetPolynom(), &copy.GetPolynom());
+  // The source changes afterwards; neither ramp made from it may follow.
+  const T before = spline(T(0.7));
+  spline = other;
+  ExpectValues<T>(spline, {{-1, 5}, {2, 6}});
+  for (const KoFunctionRampSpline<T>* ramp : {&copy, &target}) {
+    ExpectValues<T>(*ramp, {{T(0.7), before}, {1, 0.5}, {-0.1, 0}, {2.1, 1}});
+  }
 }
 
 }  // namespace
